`WritePng` handles failure poorly. With a zero width or height it still writes a file and returns true, although no PNG may have such a size. When the write fails part-way, a truncated `.png` stays at the path and can pass for a screenshot. A failed close goes unnoticed, and a caller who gets false cannot count on `GetLastError` for the reason.

Please make it refuse sizes that are not positive without touching the path, count a failed close as a failure, clear away a file it could not finish, and leave a meaningful last error whenever it returns false.

`WritePng` has one way to report trouble, its `bool` result. The engine that calls it turns that into "screenshot written" or "screenshot failed". So the result has to be right, and a false result should leave things in a state that someone can investigate. The present code falls short on both counts, in the size it accepts and in what happens around `WriteFile`.

The size comes first. Nothing checks `width` or `height` before the row loop starts. With width 640 and height 0 the condition `y < height` is false at once, so `raw` stays empty. The comment in the block loop even says that the do-while still writes one empty final block in that case. The chunks are then assembled, the file is written, and the function returns true. The PNG format requires both dimensions to be greater than zero, so a decoder should reject that file although the log says "screenshot written". A window without a client area would probably produce such a size, so this is not a far-fetched input.

The second problem is the file left behind. `CREATE_ALWAYS` empties or creates the file before a single byte goes out. If the disk fills up, `WriteFile` returns FALSE, `ok` becomes false, the handle is closed, and whatever reached the disk stays at `path`. Someone who looks in the output folder finds a `.png` that is empty or cut short, and may take it for a rendering fault and not a write fault.

The third problem is the reason for the failure. When `CreateFileW` fails, its error code is probably still readable afterwards, but only by luck of what runs in between. After a failed write, `CloseHandle` runs before the return and may replace the code. If `WriteFile` succeeds but `written` is smaller than `file.size()`, no call has failed, so the last error is whatever was there before. The result of `CloseHandle` itself is ignored, so an error that only surfaces on closing would still count as success.

I want to keep the signature, because the header declares it and the caller relies on it. An extra output parameter or a different return type would reach beyond this function. The Win32 last error is the natural channel here, since the function already works in terms of Win32 calls that report the same way. A caller that only tests the `bool` needs no change, and one that wants the reason can call `GetLastError` straight after a false result.

For the file handling I move create, write, close and clean-up into a helper, `WriteWholeFile`, which returns an error code. It keeps the first error, so a failing close does not hide the failed write before it. Because `ERROR_SUCCESS` means success there, a call that fails without setting a code must not slip through as zero. A small function, `FailureCode`, reads the last error and falls back to `ERROR_WRITE_FAULT` when it is zero. A short write gets `ERROR_WRITE_FAULT` directly, because it has no code of its own.

The order of the clean-up matters. The file is opened with share mode 0, so `DeleteFileW` would be refused while the handle is open, and the deletion therefore has to follow `CloseHandle`. The deletion may also fail and set its own last error. I ignore its result, and `WritePng` calls `SetLastError` with the saved code afterwards, so the original reason survives. If `CreateFileW` fails, nothing is deleted, because the function has not replaced anything at that path. Writing to a temporary name and renaming it would also preserve an older screenshot, but it needs a second path and another step that can fail. The older contents are already lost today once the file is opened, so deletion is enough.

Two inputs show the difference. For width 640 and height 0, the present code returns true and leaves an unusable file. The new code returns false with `ERROR_INVALID_PARAMETER` and never opens the path, so a file already there stays as it was. For a valid image on a full disk, the present code returns false and leaves the partial file. The new code also returns false, but it tries to delete that file, and `GetLastError` gives the code from `WriteFile`, which is normally `ERROR_DISK_FULL`.

The size check makes the remark about height 0 in the block loop untrue, so that comment has to change too. With both dimensions at least 1, every row contributes its filter byte, so `raw` is never empty. The loop itself can stay as it is. The comment at the top of the file should mention the new failure behaviour as well. How many bytes `rgb` must hold remains the caller's side of the contract, as the comment above the function already states.

A test should pin down that sizes 640 by 0 and 0 by 480 return false with `ERROR_INVALID_PARAMETER` and create no file. A path in a missing directory should return false with `ERROR_PATH_NOT_FOUND`. A small valid image should still return true and leave its file in place. The failed write and the failed close are hard to provoke without replacing the Win32 calls, so I would check those two by reading the code carefully.

@@ -2,8 +2,9 @@
  * Builds a PNG image in memory and writes it to a file. Each RGB row gets a filter byte, and the
  * rows are wrapped in a zlib stream of stored blocks with an Adler-32 checksum. That stream goes
  * into IHDR, IDAT and IEND chunks after the signature. Chunk frames each piece with its big-endian
- * length and a CRC-32 over the type and data, and WritePng returns false when the file cannot be
- * created or fully written.
+ * length and a CRC-32 over the type and data. WritePng returns false when the size cannot form an
+ * image, or when the file cannot be created or fully written. It then leaves the reason in
+ * GetLastError and deletes a file that it could not finish.
  */
 #include "png_file.h"
 
@@ -12,6 +13,13 @@
 namespace stocura::stand_in {
 
 namespace {
+
+// The code of the Win32 call that has just failed. It is never ERROR_SUCCESS, so a call that fails
+// without setting a code cannot pass for a success.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
@@ -37,10 +45,36 @@
     PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
+// Returns ERROR_SUCCESS, or the code of the first step that failed.
+DWORD WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return FailureCode();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = FailureCode();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;  // a short write sets no last error of its own
+    }
+    // A failed close counts as well, but it must not hide an earlier write error.
+    if (!CloseHandle(out) && error == ERROR_SUCCESS) error = FailureCode();
+    // A truncated image is worse than none. The handle shares no access, so the file can only be
+    // deleted once it is closed.
+    if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+    return error;
+}
+
 }  // namespace
 
 // rgb must hold at least width * height * 3 bytes, with row y starting at byte y * width * 3.
+// After a false result GetLastError gives the reason: ERROR_INVALID_PARAMETER for a width or height
+// that is not positive, otherwise the code of the file operation that failed.
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    // PNG does not allow an empty image, so refuse it before anything at path is replaced.
+    if (width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::vector<std::uint8_t> raw;  // each row: filter byte 0, then the pixels
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
@@ -51,7 +85,8 @@
     std::size_t offset = 0;
     do {
         // Stored blocks hold at most 65535 bytes, so 140000 raw bytes become blocks of 65535,
-        // 65535 and 8930. The do-while still writes one empty final block when height is 0.
+        // 65535 and 8930. Width and height are positive, so raw is never empty and neither is a
+        // block.
         const std::size_t size = std::min<std::size_t>(65535, raw.size() - offset);
         const bool last = offset + size == raw.size();
         z.push_back(last ? 1 : 0);
@@ -82,13 +117,10 @@
     Chunk(file, "IDAT", z);
     Chunk(file, "IEND", {});
 
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) && written == file.size();
-    CloseHandle(out);
-    return ok;
+    const DWORD error = WriteWholeFile(path, file);
+    // Closing and deleting the file may have replaced the last error, so set the saved one again.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace stocura::stand_in
